A HEX command typed without blanks between its marks can turn into the wrong bytes. `\x1\x2` gives the single byte 12, while `0x1, 0x2` gives 01 02, and `\x1C\x0\x1` loses its middle byte. No error is raised, so the radio is sent something the user did not type. A `0x` or `\x` mark, in either case, should begin a new byte group, just as a blank or comma does. A backslash and an `x` that meet only because a `0x` between them was dropped should be refused, not read as a mark.

In HEX mode the command is split at blanks and commas, and each piece then goes through `strip_prefixes`, which removes every `0x` and every `\x` wherever they stand in the piece. After that, a piece of odd size gets one leading 0. The padding therefore works on whatever is left once the marks are gone, not on the digits that belonged to each mark.

That order is the cause of the problem. A mark tells where a byte group begins, but removing it joins the digits on both sides. `\x1\x2` becomes `12`, which has an even size, so it is not padded and comes out as the one byte 12. With `\x1C\x0\x1` the remaining text is `1C01`, giving 1C 01. With `0x1C0x0` it is `1C0`, which is padded to `01C0` and gives 01 C0, so even the first byte is wrong. All of these consist of valid digits, so nothing raises a `GatewayError`. The controller passes its configured off command through `command_bytes`, so a wrong reading there probably means a radio that does not leave transmit.

The fix is to treat a mark as a boundary. I let the split itself recognise `0x` and `\x` next to blanks and commas, with case ignored as it is today. The padding then sees one group at a time: `\x1\x2` yields the groups `1` and `2` and gives 01 02, `\x1C\x0\x1` gives 1C 00 01, and `0x1C0x0` gives 1C 00.

I could instead keep `strip_prefixes` and have it replace each mark with a blank, followed by a second split. That means walking the text twice for one decision, and it keeps the two removals that run one after the other. Rejecting marks inside a group would also stop the silent misreading, but it would refuse `\xFE\xFE`, which is a natural way to type a command and gives the right bytes now. A single pattern covers the whole rule, so a small helper, `digit_groups`, can take the place of `strip_prefixes` and hold it.

The two removals have a side effect of their own. In `\0xx41`, taking out `0x` leaves `\x41`, which the second removal then accepts as a mark, so the odd text yields 41. With one pass over the text as typed, the `0x` splits it into a lone backslash and `x41`, and neither is made of hexadecimal digits, so the command is refused. I consider that correct, because the user never typed that `\x`.

A `0x` after another digit needs a deliberate reading, since its 0 is a digit as well. I read it as the start of the mark, which is also how the present removal treats it. So `10x2` becomes the groups `1` and `2` and gives 01 02, where today it gives 12. In `0x100x20` the match falls on the second of the two zeros, so the groups are `10` and `20`, the same bytes as before.

Commands whose marked groups all have two digits keep their bytes, and so does an unmarked group such as `ABC`, which is still padded to 0A BC. Text made only of marks adds no byte: today the piece is stripped to nothing, and in future the split skips empty parts. The comment in the loop explains the old route, so it has to change, as does the summary at the top of the file, which speaks of groups being stripped of their marks. The helper returns a `QStringList`, so I include that header directly. ASCII mode returns before any of this and is not affected.

Tests should pin `\x1\x2`, `\x1C\x0\x1` and `0x1C0x0` with the bytes above, plus an upper-case `0X1\X2` giving 01 02. `\xFE\xFE` and `0x100x20` are worth having as cases that must not move, and `0x` alone should still give an empty result. `\0xx41` belongs among the inputs that raise `GatewayError`.

@@ -1,12 +1,13 @@
 /*
  * Turns typed PTT commands and CI-V addresses into bytes, frames CI-V commands and prints bytes as
- * hex. HEX text is split into groups, stripped of its marks and read two digits at a time; a bad
- * digit raises GatewayError, so no partial result is returned. No mutable state is shared between
- * calls.
+ * hex. HEX text is split into groups at blanks, commas and the marks "0x" and "\x"; each group gets
+ * a leading 0 if its size is odd and is read two digits at a time. A bad digit raises GatewayError,
+ * so no partial result is returned. No mutable state is shared between calls.
  */
 #include "gateway/ptt_commands.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvex {
 
@@ -27,11 +28,15 @@
     return -1;
 }
 
-QString strip_prefixes(QString token)
+// The digit groups of a HEX command, none of them empty. A "0x" or "\x" mark starts a new group just
+// as a blank or comma does, so "\x1\x2" gives "1" and "2", not "12".
+QStringList digit_groups(const QString& command)
 {
-    token.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
-    token.remove(QStringLiteral("\\x"), Qt::CaseInsensitive);
-    return token;
+    // One pattern finds both marks in the text as typed, so dropping one mark cannot form another.
+    // In "10x2" the 0 belongs to the mark, which leaves "1" and "2".
+    static const QRegularExpression separators(QStringLiteral("(?:[\\s,]|0x|\\\\x)+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return command.split(separators, Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -42,12 +47,11 @@
         // Sent exactly as given, with outer blanks included.
         return command.toUtf8();
     }
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     QByteArray bytes;
-    for (const QString& raw : command.split(separators, Qt::SkipEmptyParts)) {
-        QString token = strip_prefixes(raw);
-        // An even size keeps token.at(i + 1) in range below. A group that was only "0x" is empty
-        // by now and adds no byte.
+    for (QString token : digit_groups(command)) {
+        // Each group is padded on its own, so a single digit after a mark is a byte of its own.
+        // An even size also keeps token.at(i + 1) in range below. A "0x" without digits gives no
+        // group and adds no byte.
         if (token.size() % 2 != 0) {
             token.prepend(QLatin1Char('0'));
         }
